The tests for the questions parchlet-sync asks should show that a refused command changes nothing. Today the refused identity calls pass the name that is already stored, so a tool that kept the new name and turned down only the address would pass. After a refused unsubscribe, the tests look for one of the two articles and ignore its content. After a refused backlog, they check just that the new group is missing. Please have them also cover the name, the files and folders below the news folder, and the backlogs already noted. Unsubscribing an empty group should leave another group's articles intact.

These tests exist because a refusal is a promise that the tool stops before it touches anything the user has stored. The exit codes and messages are pinned well, but the promise itself is checked only in spots. A tool that prints the right refusal and still alters something on the way could get through, and that is the worst kind of failure for commands that delete articles.

The identity test has the clearest gap. It stores the name Ann with ann@example.net, and each refused call then passes Ann again with a bad address. Suppose the tool saves the name first and validates the address afterwards. With "ann@" as the address, the present final check still reads "Name: Ann\nOrganization: \nEmail: ann@example.net\n" and passes, because the saved name equals the old one. If the refused calls pass Bob instead, the same faulty tool prints "Name: Bob" and the comparison fails. The tool probably validates before it stores either value, so I expect the sharper check to hold.

I also want that comparison inside the loop. At present it runs once after all three addresses, so a failure does not say which address got through. Asking after each call and streaming `email` into the message makes the first failure point at the culprit. It costs a few more short child processes, which is acceptable for three addresses.

The unsubscribe test writes 1@example and 2@example, but after the refusal it asks only whether 1@example exists. A tool that deletes 2@example before it refuses passes today, and so does one that empties 1@example. I could add one more `fs::exists` line, but that would still miss the content and anything unexpected that appears next to the articles. Comparing the whole news folder before and after the call catches all of these at once. In the deletion example, the earlier state has an entry for 2@example with "Subject: y\n" and the later one has none, so the maps differ.

The refused subscribe needs the same comparison, so it belongs in the fixture. I add `StoredNews`, which maps each path below `NewsPath()` to the file's content, or to an empty string for a folder, so that even an empty new folder shows up as a key. `SyncKeepingNews` takes that map, runs `Sync`, compares and returns the `ToolResult`. The callers keep their own exit code checks, because the expected codes differ: 1 for the unsubscribe and 2 for the backlog word. On a mismatch the helper prints the arguments, so the word or group in question is named.

I leave extended attributes out of the map on purpose. The articles in the unsubscribe test are written by hand without attributes, and a tool that notes something about such a file while counting it would not be breaking the promise to keep the articles. The backlog is different, because it is a setting the user chose. For that I read the three existing groups again after the loop: a.all must still have four zero bytes, a.some must still have 0xc8 first, and a.default must still have no backlog at all. That would catch a parser that accepts the 12 in "12x" and notes it on the wrong group before it refuses.

There is a neighbouring case in the unsubscribe test. Removing alt.empty is allowed without a question, and the next step then deletes comp.lang.c with `--force`. If the first command removed both groups, the later check that the comp.lang.c folder is gone would not reveal it. Reading both articles between the two commands closes that gap. `disk::Read` gives an empty string for a missing file, so comparing against "Subject: x\n" and "Subject: y\n" covers existence and content together.

One edge case is a news folder that does not exist, where `fs::recursive_directory_iterator` throws. I use the helper only after a successful subscribe, when the group folders lie below it, so this does not arise there. The identity test never subscribes to anything, so it keeps plain `Sync` and relies on the identity printout. If someone later uses the helper too early, the exception fails the test, which is better than silently comparing two empty maps.

The existing checks all stay, with the identity comparison moved into its loop. The fixture still adds nothing to the home, but its comment should mention the new check. The helpers need `map`, `string` and `vector`, which I include directly instead of leaning on the test headers for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/tools/ToolHome.h"
 
@@ -11,20 +14,43 @@
 namespace {
 
 // Adds nothing to the home, so each test starts without a server and sets up what it needs itself.
-class SyncPromptsTest : public ToolHomeTest {};
+// It only offers a run that checks that the news folder stays as it was.
+class SyncPromptsTest : public ToolHomeTest {
+ protected:
+  // Every path below the news folder, with the content of a file and an empty string for anything
+  // else. Attributes are left out. The news folder must exist.
+  std::map<std::string, std::string> StoredNews() const {
+    std::map<std::string, std::string> all;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(NewsPath())) {
+      const std::string path = entry.path().string();
+      all[path] = entry.is_regular_file() ? disk::Read(path) : std::string();
+    }
+    return all;
+  }
+
+  // Runs the tool and expects the same files and folders afterwards. The exit code is left to the
+  // caller.
+  ToolResult SyncKeepingNews(const std::vector<std::string>& arguments) const {
+    const std::map<std::string, std::string> before = StoredNews();
+    ToolResult result = Sync(arguments);
+    EXPECT_EQ(StoredNews(), before) << ::testing::PrintToString(arguments);
+    return result;
+  }
+};
 
 TEST_F(SyncPromptsTest, IdentityRefusesAnAddressThatIsNoAddress) {
   SyncOk({"identity", "Ann", "ann@example.net"});
   // Three ways to fail: nothing at all, no "@", and nothing after the "@".
   for (const char* email : {"", "ann.example.net", "ann@"}) {
-    ToolResult result = Sync({"identity", "Ann", email});
+    // Another name than the stored one, so that a name kept without its address shows as well.
+    ToolResult result = Sync({"identity", "Bob", email});
     EXPECT_EQ(result.exitCode, 1) << email;
     EXPECT_EQ(result.err, std::string("parchlet-sync: The e-mail address \"") + email +
                               "\" does not look like an address (name@example.net)\n");
+    // Without arguments the command prints what is stored, which shows that the refused call
+    // replaced neither the name nor the address.
+    EXPECT_EQ(SyncOk({"identity"}), "Name: Ann\nOrganization: \nEmail: ann@example.net\n") << email;
   }
-  // Without arguments the command prints what is stored, which shows that none of the refused
-  // calls replaced the address.
-  EXPECT_EQ(SyncOk({"identity"}), "Name: Ann\nOrganization: \nEmail: ann@example.net\n");
 }
 
 TEST_F(SyncPromptsTest, UnsubscribingAGroupWithArticlesNeedsForce) {
@@ -36,7 +62,7 @@
   disk::Write(NewsPath("comp.lang.c/1@example"), "Subject: x\n");
   disk::Write(NewsPath("comp.lang.c/2@example"), "Subject: y\n");
 
-  ToolResult refused = Sync({"unsubscribe", "comp.lang.c"});
+  ToolResult refused = SyncKeepingNews({"unsubscribe", "comp.lang.c"});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.err,
             "parchlet-sync: comp.lang.c holds 2 stored articles; unsubscribe --force comp.lang.c deletes them "
@@ -45,6 +71,9 @@
   EXPECT_TRUE(fs::exists(NewsPath("comp.lang.c/1@example")));
 
   SyncOk({"unsubscribe", "alt.empty"});  // nothing stored, nothing to ask
+  // The other group still has both articles, so it is the forced call that deletes them.
+  EXPECT_EQ(disk::Read(NewsPath("comp.lang.c/1@example")), "Subject: x\n");
+  EXPECT_EQ(disk::Read(NewsPath("comp.lang.c/2@example")), "Subject: y\n");
   SyncOk({"unsubscribe", "--force", "comp.lang.c"});
   EXPECT_FALSE(fs::exists(NewsPath("comp.lang.c")));
   EXPECT_EQ(SyncOk({"subscriptions"}), "");
@@ -66,10 +95,14 @@
   // must be a number. The missing folder shows that the word is checked before the group is
   // created.
   for (const char* word : {"0", "-3", "ten", "12x"}) {
-    ToolResult result = Sync({"subscribe", "--backlog", word, "news", "a.bad"});
+    ToolResult result = SyncKeepingNews({"subscribe", "--backlog", word, "news", "a.bad"});
     EXPECT_EQ(result.exitCode, 2) << word;
     EXPECT_FALSE(fs::exists(NewsPath("a.bad"))) << word;
   }
+  // The refused words changed nothing for the groups that were there before.
+  EXPECT_EQ(backlog("a.all"), std::string(4, '\0'));
+  EXPECT_EQ(backlog("a.some"), std::string("\xc8\0\0\0", 4));
+  EXPECT_FALSE(backlog("a.default"));
 }
 
 }  // namespace
